The tests for RateLimitedLog discard the level that each line is written with, so a count logged at the wrong level would pass unnoticed. Two more promises of the class lack a check. One is the wait that flush returns when two addresses have counts due at different times, which its caller needs in order to wake up when the next count is due. The other is that addresses that have gone quiet stop taking up the limited number followed one by one. Please cover these three behaviours, keep the existing checks, and leave the class itself unchanged.

The fixture Recorded hands RateLimitedLog a sink whose first parameter is an unnamed int. That int is the level, and the lambda drops it and stores only the text in lines. A test built on this fixture therefore has no means of seeing the level. If a count went out at level 0, or at the level of the first line instead of the last, the recorded text would be identical and the tests would pass.

The header is precise about this point: the level kept in an Entry is that of the last line held back, just as the text kept there is. A check of that rule needs different levels for one address. With a line at level 3, then one at 6, then one at 4, the first goes out at once and the other two are held. A second later the count should read "third (2 more such lines held back)" and carry level 4. Today the fixture records only the two texts for that input. With the level kept as well, it also records 3 and then 4, which rules out both the first level and the highest number.

I prefer a second vector, levels, next to lines over a vector of pairs. The existing comparisons use lines directly as strings, for instance the one that expects "a1", "b1" and "a2 (1 more such line held back)". Pairs would force me to rewrite each of them for no gain. The sink pushes to both vectors in the same call, so equal positions belong to the same line. Both vectors are declared before log, as lines is now, so they exist before the sink can be used and outlive it.

The second gap is the value returned by flush. The header promises the milliseconds until the next count is due, or -1 when none is held back. The test with two addresses ignores that value, and both of its addresses log at the same moment, so it could not tell one due time from another anyway. The caller is probably a loop that sleeps for the returned time, so a value taken from the wrong address would make a count late or wake the loop too early.

To separate the due times, I let the first address log two lines at the start and the second address log two lines 400 ms later. At that moment flush should return 600, because the first address is due at 1000 ms. At 1000 ms it should write "a2 (1 more such line held back)" and return 400, because the second address is due at 1400 ms. At 1400 ms it should write the count for "b2" and return -1. The middle step matters most, since it shows that the due time is worked out again after one count has gone out while another is still held.

The third gap concerns kAddresses. The flood test shows that lines beyond that number share one count, worded "about other addresses". The header also says that flush forgets addresses quiet for a second. If it did not, a daemon that had once seen kAddresses different peers would lump every later one into the shared count, and its log would stop saying which peer is refused.

For that case I fill exactly kAddresses places with one line each and hold one further line for "a0", so that flush has a count to write. I then advance by 2000 ms rather than 1000, which keeps the test off the exact boundary of the quiet second. After flush has returned -1, first lines from two new addresses should both appear at once, giving kAddresses + 3 lines: the original ones, the count for "a0" and the two new ones. If the places were still taken, the second new address would be held in the shared count. A later held line should then produce "b2 (1 more such line held back)", without the words about other addresses.

All expectations rest on the header's comments and on wording the present tests already pin down. I cannot derive the implementation's internal steps from those, so I check only what the sink receives and what flush returns. The time moves through FakeWaitClock, so the added cases need no real waiting.

@@ -13,7 +13,11 @@
 
 struct Recorded {
     std::vector<std::string> lines;
-    RateLimitedLog log{[this](int, const std::string& line) { lines.push_back(line); }};
+    std::vector<int> levels;  // of each of the lines, in the same order
+    RateLimitedLog log{[this](int level, const std::string& line) {
+        lines.push_back(line);
+        levels.push_back(level);
+    }};
     FakeWaitClock clock;
     void advance(int64_t ms) {
         std::mutex m;
@@ -47,6 +51,18 @@
     EXPECT_EQ(r.lines.back(), "later");
 }
 
+TEST(HybridRateLimitedLog, ACountHasTheLevelOfTheLastLineHeldBack) {
+    Recorded r;
+    r.log.log(r.clock, 3, "10.0.0.1", "first");
+    r.log.log(r.clock, 6, "10.0.0.1", "second");
+    r.log.log(r.clock, 4, "10.0.0.1", "third");
+    EXPECT_EQ(r.levels, std::vector<int>{3});
+    r.advance(1000);
+    r.log.flush(r.clock);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"first", "third (2 more such lines held back)"}));
+    EXPECT_EQ(r.levels, (std::vector<int>{3, 4}));
+}
+
 TEST(HybridRateLimitedLog, EachAddressHasItsOwnSecond) {
     Recorded r;
     r.log.log(r.clock, 3, "10.0.0.1", "a1");
@@ -56,6 +72,22 @@
     r.advance(1000);
     r.log.flush(r.clock);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"a1", "b1", "a2 (1 more such line held back)"}));
+}
+
+TEST(HybridRateLimitedLog, FlushTellsWhenTheNextOfTwoCountsIsDue) {
+    Recorded r;
+    r.log.log(r.clock, 3, "10.0.0.1", "a1");
+    r.log.log(r.clock, 3, "10.0.0.1", "a2");
+    r.advance(400);
+    r.log.log(r.clock, 3, "10.0.0.2", "b1");
+    r.log.log(r.clock, 3, "10.0.0.2", "b2");
+    EXPECT_EQ(r.log.flush(r.clock), 600);  // the first address is due first
+    r.advance(600);
+    EXPECT_EQ(r.log.flush(r.clock), 400);  // its count is out, the second address is due next
+    EXPECT_EQ(r.lines.back(), "a2 (1 more such line held back)");
+    r.advance(400);
+    EXPECT_EQ(r.log.flush(r.clock), -1);
+    EXPECT_EQ(r.lines.back(), "b2 (1 more such line held back)");
 }
 
 TEST(HybridRateLimitedLog, AFloodFromManyAddressesSharesOneCount) {
@@ -70,4 +102,20 @@
               "line " + std::to_string(addresses - 1) + " (4999 more such lines about other addresses held back)");
 }
 
+TEST(HybridRateLimitedLog, QuietAddressesLeaveTheirPlacesToOthers) {
+    Recorded r;
+    for (size_t i = 0; i < RateLimitedLog::kAddresses; ++i) r.log.log(r.clock, 3, "a" + std::to_string(i), "line");
+    r.log.log(r.clock, 3, "a0", "held");
+    r.advance(2000);
+    EXPECT_EQ(r.log.flush(r.clock), -1);  // the count for a0 is out, the quiet addresses are forgotten
+    // New addresses are followed one by one again: a first line at once for each, and a count of its own.
+    r.log.log(r.clock, 3, "b", "b1");
+    r.log.log(r.clock, 3, "c", "c1");
+    EXPECT_EQ(r.lines.size(), RateLimitedLog::kAddresses + 3);
+    r.log.log(r.clock, 3, "b", "b2");
+    r.advance(1000);
+    r.log.flush(r.clock);
+    EXPECT_EQ(r.lines.back(), "b2 (1 more such line held back)");
+}
+
 }  // namespace
